When MakeFolders creates a folder, the new entry in its parent folder is never flushed to disk. A power cut soon after a first start can lose the new folder, along with any files that were carefully synced inside it. A successful MakeFolders call should also ask the system to make the folders it created durable. That is best effort: its return values stay as they are today.

MakeFolders hands the path to create_directories, turns an error_code into errno and -1, and then uses stat to confirm that the result is a folder. It does no fsync at any point. On a POSIX system a new folder is an entry in its parent, and that entry is only sure to survive a crash once the parent itself has been synced. FileSystem already relies on this rule, because OpenFolder exists so that Fsync makes a folder's entries durable. A caller that syncs its file and the folder holding it can still lose both if the folder's own entry never reached the disk.

I want the fix inside MakeFolders and not in its callers. After the call returns 0, a caller cannot tell which levels are new, so it would have to sync every ancestor or guess. MakeFolders can find out beforehand by walking up from the path while status reports not_found, and noting the parent of each missing level. The walk has to come before create_directories, since afterwards nothing is missing. Stopping on anything other than not_found also means that a level that cannot be examined, for example for lack of permission, ends the walk.

Take the relative path data/saves, with neither folder present. Today both are created, the call returns 0, and nothing is synced. With the change, the walk collects data and then ".", because data has no parent path of its own, and both are synced before the call returns 0. On a second call with the same path, status finds a folder straight away, the collected list is empty, and no fsync happens. Repeated starts therefore pay only for one extra status lookup.

The sync has to be best effort. A parent may allow writing and searching but not reading, in which case creating the folder works while opening the parent with O_RDONLY fails. Some file systems may also refuse fsync on a folder. Both cases return 0 today, and turning them into -1 would break setups that work, so I ignore those failures and say so in a comment. I sync only on the path that returns 0. If create_directories fails, errno is still set from its error_code exactly as now, and a path that runs through a regular file still gives -1. A trailing slash merely adds the folder itself to the list, which costs one harmless extra sync.

Durability itself cannot be checked from an ordinary unit test. Tests should instead pin the results around it: a nested missing path gives 0 and exists afterwards, a repeated call gives 0, a relative path with a single component works, and a path below a regular file gives -1. A parent with its read permission removed should still give 0 when the test does not run as root. The declaration stays the same, so callers need no change.

@@ -18,6 +18,29 @@
 namespace hf {
 
 namespace {
+
+// The folders that gain an entry when `folder` is created: the parent of each missing level,
+// innermost first. Empty when `folder` already exists.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found) {
+        // A relative path of one component has its parent in the working folder.
+        folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Makes the entries of `folder` durable where the system allows it. Failure is ignored: a folder
+// can be writable but not readable, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Opens a regular file without following a link or waiting on a FIFO.
 int OpenRegular(const std::filesystem::path& path, int flags) {
@@ -120,6 +143,8 @@
 
 int PosixFileSystem::MakeFolders(const Path& path) {
     std::error_code error;
+    // Collected first: once the folders exist, the new ones cannot be told from the old.
+    const std::vector<Path> parents = ParentsOfMissing(path);
     std::filesystem::create_directories(path, error);
     if (error) {
         errno = error.value();
@@ -127,7 +152,11 @@
     }
     struct stat info {};
     // stat follows links, so a link to a folder counts as one.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Without this, a crash could lose a new folder together with the synced files in it.
+        for (const Path& parent : parents) SyncFolder(parent);
+        return 0;
+    }
     errno = ENOTDIR;
     return -1;
 }
